The Assert tests check call sites for isTrue alone, and a message given by the caller is compared only for isTrue too. If another check reported a line inside the header, ignored a CallSite it was given, or replaced the caller's message with its default, the tests would still pass. Please cover the rest: each check, in each of its forms, should be shown to report its caller's line and to pass on a given call site, and each check that accepts a message should be shown to deliver it. A predicate written by a caller should be covered directly as well.

The failure hook receives two things from a failed check, a message and a call site, and both are only useful if they belong to the caller. The call-site test establishes this for isTrue: it calls Assert::isTrue(false), then isTrue with CallSite{"Widget", 4, 2, "f()"}, and requires exactly two recorded sites. That is good evidence for isTrue and no evidence for nil, empty, cast or noThrow.

The gap matters because of how the checks are built. In the header, the form without a message calls the form with one and passes site along, while inhabited, cast and unwrap all delegate to predicate. Each check's site parameter also has a default, std::source_location::current(). If one delegating call forgot to pass site, the program would still compile, and the default would quietly supply a location inside the header. No return value and no message would change.

Messages have the same gap on a smaller scale. The outcome table has a row named "true with message" that expects "mine", while the neighbouring nil and empty rows use only the default wording. Likewise, unreachable is called without arguments and compared with "Unexpectedly reached the branch." A nil that ignored the caller's text and reported its own would get through this table.

For messages I extend the existing table instead of writing a new test. Its result column and its comparison with the recorded messages already express what I need, so a failing nil, empty and notEmpty with a caller's text fit in as rows. I give them different texts, "not nil", "not empty" and "too empty", so that a mix-up between them would show.

I also want the opposite case for every check in the table that accepts a message: a passing check that was given one must return true and report nothing. These rows have an empty expected message, which the table already treats as a pass. A check that handed over its message before testing its condition would then produce an extra recorded message, and the comparison of the whole list would fail.

unreachable returns nothing, so it cannot be a table row and stays in the block after recorder.clear(). A second call there with the text "no such case" makes the expected list two entries long. The comment in that block speaks of just one message from unreachable, so it has to change with it, otherwise it would contradict the assertion right below.

For call sites I considered storing one __LINE__ value per call, as the isTrue test does with line. With seventeen calls that doubles the code and hides the list of checks among bookkeeping. Instead I write the failing calls on consecutive lines, store the number of the first one, and expect site i to be at first + i. A const named end on the line after the last call gives the expected count as end - first, so the count does not have to be written by hand.

This layout has a cost: a blank line or a wrapped call in the block shifts the numbers and makes the test fail. I accept that, because the failure is loud, and a comment above the block states the rule. It also means that each call must fit on a single line. A call spread over several lines would be a poor choice anyway, since compilers may differ on which of its lines they report.

Two calls need some care to fit this scheme. noThrowRethrowing lets the exception out, so it goes inside EXPECT_THROW with Failure as the expected type, still on one line. mainThread only fails away from the initial thread, so I call it from a std::thread that is joined on the same line. The recorder guards its lists with a mutex, and the join ensures that the entry is there before the sites are read.

As an example, take notEmpty with a message, which is the ninth call in the block and therefore index 8. Today no assertion looks at its site, so a location from inside the header would go unnoticed. With the new test, sites[8].line must be first + 8 and sites[8].file must equal __FILE__. A dropped site argument on the path of any of these calls would break one of these two comparisons at an index that points to the guilty call.

A location given explicitly takes a different route, because the default argument plays no part in it. I therefore repeat the same calls with a CallSite each, and give every one its own line number from 1 to 17. One shared value would show that some given location arrived, whereas distinct numbers show that each check passed on its own. Comparing through callsiteDescription covers the file, line, column and function at once: the fourth call, nil without a message, must read "f() (Widget:4:2)".

The direct use of Assert::predicate deserves its own small test. The last predicate message expected today names HasHead, a predicate that the library supplies. I define IsEven in the test, with half of the value as its proof, because a proof that differs from the input shows that the check returns what the predicate produced. With 6 the result must be 3 and nothing is reported. With 7 the result is std::nullopt and the message is "The predicate IsEven is unexpectedly not satisfied by 7."

The existing isTrue call-site test keeps all of its checks. It remains the simplest statement of the rule, so I only extend its comment to say that the other forms are tested separately. Its two calls, isTrue(false) with and without a CallSite, are therefore not repeated in the new blocks, and all other forms are. The text lambda and the throwing body are shared at namespace scope so that the call lists stay short enough to read as lists.

The tests now use std::optional in a declaration of their own and lean more on std::size_t, so I include <optional> and <cstddef> directly instead of relying on the Assert header to bring them in. Nothing outside the tests has to change: the header already passes site along at every step I traced, and I expect all of these assertions to hold for the program as it stands. Their value lies in the next change to those overloads, where a forgotten argument would otherwise go unnoticed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,21 @@
 struct Failure {
   int id;
 };
+
+// A predicate as a caller of Assert would write it. The proof is half of the value, so that it
+// cannot be mistaken for the value itself.
+struct IsEven {
+  using Value = int;
+  using Proof = int;
+  static std::optional<int> isSatisfied(int value) {
+    if (value % 2 != 0) return std::nullopt;
+    return value / 2;
+  }
+};
+
+// A caller's message and a body that throws, shared by the tests below.
+const auto givenText = [] { return std::string("given"); };
+const auto throwFailure = []() -> int { throw Failure{1}; };
 
 // Every check here fails, so a counter still at 0 proves that the callable was wrapped but not
 // run. A hook left installed by another test could call it and break this.
@@ -62,6 +79,15 @@
       {"true(true)", Assert::isTrue(true), ""},
       {"true(false)", Assert::isTrue(false), "The predicate was unexpectedly false."},
       {"true with message", Assert::isTrue(false, [] { return std::string("mine"); }), "mine"},
+      {"nil with message", Assert::nil(std::optional<int>(5), [] { return std::string("not nil"); }), "not nil"},
+      {"empty with message", Assert::empty(std::vector<int>{7}, [] { return std::string("not empty"); }), "not empty"},
+      {"notEmpty with message", Assert::notEmpty(std::vector<int>{}, [] { return std::string("too empty"); }),
+       "too empty"},
+      // A check that passes must leave the message it was given unused.
+      {"true passes with message", Assert::isTrue(true, givenText), ""},
+      {"nil passes with message", Assert::nil(std::optional<int>(), givenText), ""},
+      {"empty passes with message", Assert::empty(std::vector<int>{}, givenText), ""},
+      {"notEmpty passes with message", Assert::notEmpty(std::vector<int>{7}, givenText), ""},
       {"nil(empty)", Assert::nil(std::optional<int>()), ""},
       {"nil(5)", Assert::nil(std::optional<int>(5)), "Expected value to be nil, but it is Optional(5)"},
       {"empty([])", Assert::empty(std::vector<int>{}), ""},
@@ -80,11 +106,12 @@
   }
   EXPECT_EQ(recorder.messages(), expected);
 
-  // Drops the table's failures so that the next comparison sees just the one from unreachable,
+  // Drops the table's failures so that the next comparison sees just the two from unreachable,
   // which returns nothing to check.
   recorder.clear();
   Assert::unreachable();
-  EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Unexpectedly reached the branch."});
+  Assert::unreachable([] { return std::string("no such case"); });
+  EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"Unexpectedly reached the branch.", "no such case"}));
 }
 
 TEST(Assert, PredicateChecksYieldTheirProof) {
@@ -108,6 +135,16 @@
             }));
 }
 
+// A predicate from outside Assert goes through the same check: its own proof comes back, and a
+// failure names it.
+TEST(Assert, ACallersPredicateYieldsItsProofAndIsNamed) {
+  FailureRecorder recorder;
+  EXPECT_EQ(Assert::predicate<IsEven>(6), 3);
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_EQ(Assert::predicate<IsEven>(7), std::nullopt);
+  EXPECT_EQ(recorder.messages(), std::vector<std::string>{"The predicate IsEven is unexpectedly not satisfied by 7."});
+}
+
 TEST(Assert, NoThrowSwallowsOrRethrowsTheSameError) {
   FailureRecorder recorder;
   EXPECT_EQ(Assert::noThrow([] { return 4; }), 4);
@@ -132,13 +169,75 @@
   const std::size_t line = __LINE__ + 1;
   Assert::isTrue(false);
   // A CallSite is not callable, so this picks the overload with the default message and replaces
-  // the caller's location.
+  // the caller's location. The form with a message and the other checks follow in the next tests.
   Assert::isTrue(false, CallSite{"Widget", 4, 2, "f()"});
   const auto sites = recorder.sites();
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_EQ(std::string(sites[0].file), __FILE__);
   EXPECT_EQ(sites[0].line, line);
   EXPECT_EQ(callsiteDescription(sites[1].file, sites[1].line, sites[1].column, sites[1].function), "f() (Widget:4:2)");
+}
+
+// Many checks delegate to another form or to predicate, and a site forgotten on the way would be
+// replaced by a location inside assert.h.
+TEST(Assert, EachCheckReportsTheLineThatCalledIt) {
+  FailureRecorder recorder;
+  // One failing call per line and no gap up to `end`, since the expected numbers count up from the
+  // first call.
+  const std::size_t first = __LINE__ + 1;
+  Assert::isTrue(false, givenText);
+  Assert::unreachable();
+  Assert::unreachable(givenText);
+  Assert::nil(std::optional<int>(5));
+  Assert::nil(std::optional<int>(5), givenText);
+  Assert::empty(std::vector<int>{1});
+  Assert::empty(std::vector<int>{1}, givenText);
+  Assert::notEmpty(std::vector<int>{});
+  Assert::notEmpty(std::vector<int>{}, givenText);
+  Assert::predicate<IsEven>(7);
+  Assert::predicate<kit::utilities::Inhabited<std::vector<int>>>(std::vector<int>{});
+  Assert::inhabited(std::vector<int>{});
+  Assert::cast<std::string>(std::any(3));
+  Assert::unwrap(std::optional<int>());
+  Assert::noThrow(throwFailure);
+  EXPECT_THROW(Assert::noThrowRethrowing(throwFailure), Failure);
+  std::thread([] { Assert::mainThread(); }).join();
+  const std::size_t end = __LINE__;
+  const auto sites = recorder.sites();
+  ASSERT_EQ(sites.size(), end - first);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(std::string(sites[i].file), __FILE__) << "call " << i;
+    EXPECT_EQ(sites[i].line, first + i) << "call " << i;
+  }
+}
+
+TEST(Assert, EachCheckHandsOnAGivenCallSite) {
+  FailureRecorder recorder;
+  // Every call gets a line number of its own, so a location that is lost shows at its place.
+  const auto at = [](std::size_t line) { return CallSite{"Widget", line, 2, "f()"}; };
+  Assert::isTrue(false, givenText, at(1));
+  Assert::unreachable(at(2));
+  Assert::unreachable(givenText, at(3));
+  Assert::nil(std::optional<int>(5), at(4));
+  Assert::nil(std::optional<int>(5), givenText, at(5));
+  Assert::empty(std::vector<int>{1}, at(6));
+  Assert::empty(std::vector<int>{1}, givenText, at(7));
+  Assert::notEmpty(std::vector<int>{}, at(8));
+  Assert::notEmpty(std::vector<int>{}, givenText, at(9));
+  Assert::predicate<IsEven>(7, at(10));
+  Assert::predicate<kit::utilities::Inhabited<std::vector<int>>>(std::vector<int>{}, at(11));
+  Assert::inhabited(std::vector<int>{}, at(12));
+  Assert::cast<std::string>(std::any(3), at(13));
+  Assert::unwrap(std::optional<int>(), at(14));
+  Assert::noThrow(throwFailure, at(15));
+  EXPECT_THROW(Assert::noThrowRethrowing(throwFailure, at(16)), Failure);
+  std::thread([&] { Assert::mainThread(at(17)); }).join();
+  const auto sites = recorder.sites();
+  ASSERT_EQ(sites.size(), 17u);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(callsiteDescription(sites[i].file, sites[i].line, sites[i].column, sites[i].function),
+              "f() (Widget:" + std::to_string(i + 1) + ":2)");
+  }
 }
 
 TEST(Assert, CallsiteDescription) {
